The Host field of the Add/Edit Server dialog refuses a pasted IRC address such as irc://localhost:7000 or ircs://localhost/zolv, although networks commonly publish their servers that way. Please accept irc and ircs addresses there. The entry should get the bare host. A port in the address takes precedence over the Port field, and ircs turns TLS on. An ircs address without a port means 6697 when the Port field comes to 6667. Anything after the host and port is ignored. Addresses with a user name or a malformed port stay refused, and hosts typed without a scheme behave as before.

CheckServerForm takes the first word of the Host field, cuts it to kServerHostLimit and treats the result as the host. It then refuses a host that contains a colon unless IsBareIpv6 accepts the text. That rule is right for the stored text, which has no escaping, but it also means that every pasted address fails, because the scheme itself contains a colon. The user has to take the address apart by hand and carry the port and the TLS choice over to the other fields.

The cause is that the check has no notion of an address: a host name is the only thing the field can hold. The colon rule must therefore stay as it is, and the address has to be taken apart before that rule is applied. What reaches entry.host is then a plain host, and the protection of the stored text is not weakened.

I considered teaching ParseServerEntry about schemes instead. That function reads the stored entries as well, and its declared grammar for a text without "SERVER:" is a host with an optional port and password. Changing what it accepts would touch every reader of saved entries for the sake of one dialog field. A separate helper, SplitTypedAddress, keeps the change to what the user types into the form.

The helper returns views of the host and the port, plus a TLS flag. Without one of the two schemes it returns the whole text as the host, an empty port and no TLS, so a name typed today gives the same host, port and TLS flag as before. This includes a host with a port but no scheme, which is still refused. I compare the schemes with StartsWithNoCase, since schemes are case-insensitive and the file already relies on the functions of Ascii.h.

For an address that does not fit, I return the whole text rather than add a separate error result. The colon of its scheme is still in front, so the existing colon rule refuses it at the Host field. Two cases go this way. One is an address with an '@', because a user name has no place in an entry and must not end up as part of the host. The other is a port that is not made of digits with an optional '+'. The Port field reads unusable text as 6667, but in an address a malformed port more likely means that the split itself is wrong.

An IPv6 literal needs care, because its own colons must not be taken for the one before the port. When the remaining text starts with a bracket, the search for the port's colon begins at the closing bracket. The brackets stay on the returned host, and the code just below already strips them. An unbracketed literal in an address is ambiguous: for irc://::1 the first colon leaves ":1" as the port, which is not a port, so the address is refused.

The path, query and fragment are dropped before anything else is examined. They usually name a channel, and a server entry has no field for one. Dropping them first also means that an '@' or a colon inside the path cannot cause a refusal. The cut to kServerHostLimit now applies to the host after the split, so the length of the scheme or the path does not count against it.

The port needs a rule of precedence, because ServerForm presets the Port field to "6667" and the check cannot tell a preset from a typed value. A port in the address therefore wins. If an irc address has no port, the Port field decides as it does now. If an ircs address has no port, a Port field that comes to 6667 gives way to 6697, while any other value, such as 7000, stands. Someone who really wants TLS on 6667 can still write that port in the address.

TLS only accumulates. The form's own flag, the ircs scheme, a '+' in the Port field and a '+' in the address port can each ask for it, and none of them cancels another. In particular, when the address port replaces the number from the Port field, a '+' in that field must still count. Otherwise pasting an address could silently turn an encrypted connection into a plain one, so I keep looking at both texts.

Take the host text "ircs://localhost/zolv" with the preset port "6667". Today entry.host becomes that whole text, it contains a colon and is not an IPv6 literal, and the check fails. With the split, entry.host is "localhost", entry.port is 6697 and entry.tls is true. For "irc://[::1]:7000" with the same preset, today's result is again a refusal. Afterwards the host is "::1" once the brackets are stripped, the port is 7000, and TLS is off unless the form asks for it.

Nothing changes in the signatures or in ServerForm, so the existing calls to CheckServerForm and ApplyServerForm compile as they are. The check's host result, which the security settings belong to, should be the bare host too, so those settings are not filed under an address. It still has to be checked whether the dialog's input widget limits the length of the Host field, because such a limit would probably clip a long address before the check receives it.

Tests should pin down both schemes with and without a port, a mixed-case scheme, a bracketed IPv6 literal, and a trailing path. They should also cover the precedence of the address port over the Port field, the Port field's 7000 standing beside an ircs address without a port, and a '+' in the Port field surviving an address port. On the refusing side, I want an empty host, a user name, a port such as "abc", and a host with a colon but no scheme.

@@ -16,9 +16,14 @@
 // field is needed, while the current server is held parsed. For the dialog, ServerFormFor fills
 // the fields, CheckServerForm trims, cuts and checks them, and ApplyServerForm stores the
 // resulting text. The format has no escaping, so the checks must refuse fields whose content would
-// shift the split on the next read.
+// shift the split on the next read. The dialog's Host field also takes an irc or ircs address,
+// which is taken apart before those checks and never stored as typed.
 constexpr std::string_view kServerMark = "SERVER:";
 constexpr std::string_view kGroupMark = "GROUP:";
+constexpr std::string_view kPlainScheme = "irc://";
+constexpr std::string_view kTlsScheme = "ircs://";
+// The port of an "ircs" address that names none.
+constexpr int kDefaultIrcsPort = 6697;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +76,41 @@
     // This tests the shape only. "fe80::1" passes, but "cafe:6667:abc" has two colons and no "::",
     // so the parser goes on to read it as host, port and password.
     return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') == 7;
+}
+
+// The Host field taken apart. `port` is empty when the text names none.
+struct TypedAddress {
+    std::string_view host;
+    std::string_view port;
+    bool tls = false;
+};
+
+// Digits with an optional '+' before them, as the entry text writes a port.
+bool IsPortText(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "irc://host:port/channel" and its "ircs" form. A text without either scheme is all host.
+// So is an address that does not fit: the colon of its scheme then makes CheckServerForm refuse
+// it.
+TypedAddress SplitTypedAddress(std::string_view text) {
+    const TypedAddress whole{text, {}, false};
+    const bool tls = StartsWithNoCase(text, kTlsScheme);
+    if (!tls && !StartsWithNoCase(text, kPlainScheme)) return whole;
+    std::string_view rest = text.substr(tls ? kTlsScheme.size() : kPlainScheme.size());
+    // What follows the host and port mostly names a channel, which an entry has no place for.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name has no place either, and must not become part of the host.
+    if (rest.find('@') != std::string_view::npos) return whole;
+    // Searching from the bracket skips the colons of a v6 literal. The brackets stay on the host.
+    const std::size_t close = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+    const std::size_t colon = rest.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos) return {rest, {}, tls};
+    // "irc://host:" is read as an address without a port.
+    const std::string_view port = rest.substr(colon + 1);
+    if (!port.empty() && !IsPortText(port)) return whole;
+    return {rest.substr(0, colon), port, tls};
 }
 
 // The host and port as they are written: a v6 literal in brackets, so its
@@ -286,7 +326,8 @@
 }
 
 // Works on cut and trimmed copies and returns at the first field that fails, with `focus` naming
-// it. `ok` is set once every check has passed, so the other results count only then.
+// it. `ok` is set once every check has passed, so the other results count only then. An address in
+// the Host field gives the host, and its port and scheme are combined with the Port and TLS fields.
 ServerFormCheck CheckServerForm(const ServerForm& form, const ServerList& list, std::optional<std::size_t> editing) {
     ServerFormCheck check;
     ServerEntry entry;
@@ -305,13 +346,16 @@
         check.message = std::string(kTextDuplicateDescription);
         return check;
     }
-    entry.host = Cut(FirstWord(form.host), kServerHostLimit);
+    // Split before the cut, so that the scheme and path do not count towards the host's limit.
+    const TypedAddress address = SplitTypedAddress(FirstWord(form.host));
+    entry.host = Cut(address.host, kServerHostLimit);
     // The host is kept without brackets, as ParseServerEntry leaves it; AppendHostPort adds them
     // again when the text is written.
     if (entry.host.size() > 2 && entry.host.front() == '[' && entry.host.back() == ']') {
         entry.host = entry.host.substr(1, entry.host.size() - 2);
     }
-    // A colon is a v6 literal's or it would split the stored text.
+    // A colon is a v6 literal's or it would split the stored text. An address that could not be
+    // taken apart still has its scheme here and is refused for that colon.
     const bool v6 = entry.host.find(':') != std::string::npos && IsBareIpv6(entry.host);
     if (entry.host.empty() || (entry.host.find(':') != std::string::npos && !v6) ||
         entry.host.find(kGroupMark) != std::string::npos) {
@@ -319,8 +363,14 @@
         return check;
     }
     const std::string_view port = TrimBlanks(std::string_view(form.port).substr(0, 10));
-    entry.port = PortOf(port);
-    entry.tls = form.tls || port.starts_with('+');
+    // A port in the address wins, because the Port field may just hold its preset.
+    entry.port = PortOf(address.port.empty() ? port : address.port);
+    // For the same reason 6667 in the Port field does not hold against an "ircs" address without a
+    // port. Any other port typed there does.
+    if (address.tls && address.port.empty() && entry.port == kDefaultIrcPort) entry.port = kDefaultIrcsPort;
+    // Each of these can ask for TLS and none takes it back: a '+' in the Port field counts even
+    // when the number beside it is not used.
+    entry.tls = form.tls || address.tls || port.starts_with('+') || address.port.starts_with('+');
     entry.password = Cut(form.password, kServerPasswordLimit);
     // The parser looks for the group marker before it splits off the password, so one in here
     // would end the password early. Plain colons do no harm.
